The frame tests interrupt a pending read only while the pipe is still empty, and they end a blocked write only by closing the reader. Cancelling or closing partway through a frame is untested, and so is cancelling a blocked write or closing its own end. A frame that arrives in several pieces is not covered either. Please cover these cases, including that a following frame in the same piece is left for the next read. Also, if a task that should fail succeeds instead, the interruption tests should report an ordinary test failure rather than rethrow a missing exception.

The interruption test for reads starts ReadFrameAsync on a fresh PipePair, turns the loop for 20 ms, and then either cancels the source or closes the reader. Nothing has been written at that moment, so in both blocks the read is waiting for the first header byte. That is only one of the places where a read can wait. It can also wait inside the header, directly after it, or inside the payload, and a backend that stalls in the middle of an answer leaves the reader in one of those states.

The write side has a different gap. The present test fills the pipe with a 1 MiB payload, sees the write pending, closes the reader and expects IoError. Nothing here cancels a blocked write or closes the writer underneath it. PipeEnd promises that an operation ends at once when its token is cancelled or its end is closed, and that promise covers both directions, so the tests should hold it to both.

The third gap concerns how bytes arrive. The truncation test writes part of a frame, closes the writer and expects EndOfStreamError, so it shows what happens when the rest never comes. It does not show a read that waits at such a point and then resumes when more bytes arrive. A reader that lost its position between two wake-ups would therefore pass the truncation test and still fail against a slow peer.

There is also a weakness in the way failures are checked. After waiting for done, the tests call std::rethrow_exception on the error held in the Outcome. If the task had succeeded, that exception_ptr would be null, and rethrowing a null pointer violates the function's precondition. The likely result is a crash of the whole test program, at exactly the moment when a clear failure message is needed. I want that case reported like any other failed check.

I start with the list of partial frames. The truncation test already has the right one: the empty string, two header bytes, the header for length 5, and that header followed by four of the five promised bytes. Those are also the waiting points I need for interrupted reads. I move the list into UnfinishedFrames, which returns a vector of strings, so that the truncation test and the interruption test work from the same four prefixes. The truncation test keeps its expectations and only takes its cases from the new place.

For the pending check I add StaysPending. It runs the loop for at most 20 ms with the task's own done flag as the predicate and returns true when the task has not ended by then. The present code uses a predicate that never holds and then, in two of the three places, checks done separately. The block that closes the reader has no such check, so a read that had already ended there would go unnoticed until its error was examined. With the helper, that block gains the check as well.

For the expected failure I add FailsWith, which takes the Error type explicitly and deduces the task's type from the Outcome. It waits for the end, reports a task that did not finish, then reports a task that succeeded, and only after that rethrows. An error of the requested type, or one derived from it, counts as success, which is how EXPECT_THROW treats it too. Any other std::exception becomes a failure that carries its what() text. I return testing::AssertionResult instead of a bool, because a plain false would hide which of these things happened.

I considered extending FailureOf instead, since it already turns an exception into text. It runs the task itself through RunTask, however, and these tests need to act between the start and the end of the task. It also compares messages, whereas the interruption tests only pin down the kind of error. I keep it that way, because the header describes cancellation and closing by their kinds, and I would rather not fix a wording that the tests do not check today.

As an example, take a read that is cancelled after the prefix with four payload bytes. Today no test produces this state. With the new loop the pipe receives 8 bytes, the read consumes what it can and waits for the fifth payload byte, StaysPending returns true, and Cancel must then produce OperationCanceled. If the read wrongly returned the string with only four characters, error would be null. The old style of check would pass that null pointer to std::rethrow_exception, while FailsWith reports that the task succeeded.

For arrival in pieces I use two frames with 8-byte payloads, so each frame is 12 bytes and the whole stream is 24. The read starts first. Then the stream is sent up to byte 2, byte 4 and byte 11, and after each of these the read must still be pending. Byte 11 is the important break, because only one payload byte is missing there. The last piece carries the remaining 13 bytes, which are the end of the first frame and the whole second frame. The pending read must return the first payload exactly, and a second read must return the second payload. A reader that took too much from the pipe and dropped the surplus would fail at that last step.

The blocked write gets its own test with two blocks. In the first, a cancelled token must end the write with OperationCanceled. In the second, closing the writer must end it with ObjectDisposedError, since that is what PipeEnd documents for an operation waiting on a closed end. After that close I also read from the other side. The pipe holds at most the beginning of the 1 MiB frame, so the reader must report EndOfStreamError with the same message that the truncation test expects. This shows that an abandoned write cannot be mistaken for a complete frame.

I do not assert what the pipe is good for after a cancelled write. Part of a frame is already in the stream, so another frame behind it would be read as payload. Whether the owner then drops the pipe is the client's decision, and that belongs in its tests. The size that makes a write block is now needed in two tests, so it becomes the constant kMoreThanAPipeHolds, together with the comment that explains it.

Lifetimes need some care, because Bytes returns a view and every PipePair must outlive its tasks. The large payload is declared outside the blocks that use it, and each piece is a named string that lives until RunTask has finished writing it. I use ASSERT_TRUE around FailsWith in the interruption tests, since the present tests also stop when a watched task does not end. Going on to the next case with a stuck task would only add confusing failures.

The cost in time is small. The read interruption test goes from two waits of 20 ms to eight, the test with pieces needs three, and the write test needs two. On a very slow machine such a wait might end before the read has taken its bytes, but the task would still be pending, so the check cannot fail for that reason. The cases also name the number of bytes sent in their failure messages, which makes it clear which prefix went wrong. The opening comment of the file should mention split streams, closing and the two helpers, so that it still describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Sends frames through real kernel pipes and checks the header bytes, the accepted length range,
- * truncated streams, cancellation and a vanished peer. Operations that should finish by themselves
- * are driven with RunTask; those that must first be seen pending, or need a partner, start under
- * Watch, which records their end in an Outcome while RunEventsUntil turns the loop. Each test that
+ * truncated and split streams, cancellation, closing and a vanished peer. Operations that should
+ * finish by themselves are driven with RunTask; those that must first be seen pending, or need a
+ * partner, start under Watch, which records their end in an Outcome while RunEventsUntil turns the
+ * loop, directly or through StaysPending and FailsWith. Each test that
  * needs the loop calls TestApplication first, and each PipePair must outlive the tasks working on
  * it.
  */
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wexen::settings;
 using namespace wexen::settings::test_support;
@@ -47,6 +50,16 @@
     return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
+// 1 MiB is well above the usual 64 KiB pipe capacity, so a write of this size blocks partway.
+constexpr std::size_t kMoreThanAPipeHolds = 1 << 20;
+
+// The beginnings of a frame with five payload bytes: nothing, two bytes of the header, the whole
+// header, and the header with four payload bytes. The explicit size 2 keeps the NUL byte in the
+// string.
+std::vector<std::string> UnfinishedFrames() {
+    return {"", std::string("\x05\x00", 2), Header(5), Header(5) + "{\"ok"};
+}
+
 // Error is named by the caller and T is deduced from the task. An exception of another type passes
 // through and fails the test, while a task that succeeds yields the placeholder text, which
 // matches no expected message.
@@ -60,6 +73,29 @@
     return "<no error of the expected kind>";
 }
 
+// Turns the loop for 20 ms, which lets a watched task reach its wait; false when it ends meanwhile.
+template <typename T>
+bool StaysPending(const Outcome<T>& outcome) {
+    return !RunEventsUntil([&] { return outcome.done; }, 20ms);
+}
+
+// Waits for a watched task to end and checks that it failed with Error. A task that succeeded left
+// no exception to rethrow, so that case is reported before the type is looked at.
+template <typename Error, typename T>
+testing::AssertionResult FailsWith(const Outcome<T>& outcome) {
+    if (!RunEventsUntil([&] { return outcome.done; }))
+        return testing::AssertionFailure() << "the task did not finish";
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the task succeeded";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the task failed with: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(FrameIo, LengthIsSignedLittleEndian) {
@@ -89,6 +125,30 @@
     }
 }
 
+TEST(FrameIo, AFrameArrivingInPiecesIsReadWhole) {
+    TestApplication();
+    PipePair pipe;
+    const std::string first = "{\"id\":1}";
+    const std::string second = "{\"id\":2}";
+    const std::string stream = Header(8) + first + Header(8) + second;
+    Outcome<std::string> read;
+    Watch(ReadFrameAsync(*pipe.reader, {}), read);
+    // The breaks fall inside the header, right after it, and one byte before the payload's end.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{2}, std::size_t{4}, std::size_t{11}}) {
+        const std::string piece = stream.substr(sent, end - sent);
+        RunTask(pipe.writer->WriteAllAsync(Bytes(piece), {}));
+        EXPECT_TRUE(StaysPending(read)) << end << " bytes sent";
+        sent = end;
+    }
+    // The last piece also holds the whole second frame, which must be left for the next read.
+    const std::string rest = stream.substr(sent);
+    RunTask(pipe.writer->WriteAllAsync(Bytes(rest), {}));
+    ASSERT_TRUE(RunEventsUntil([&] { return read.done; }));
+    EXPECT_EQ(read.value, first);
+    EXPECT_EQ(RunTask(ReadFrameAsync(*pipe.reader, {})), second);
+}
+
 TEST(FrameIo, LengthsOutsideOneTo64MiBAreInvalid) {
     TestApplication();
     // 67'108'865 is 64 * 1024 * 1024 + 1, the first length past the upper limit.
@@ -108,10 +168,7 @@
 
 TEST(FrameIo, StreamEndingInsideAFrameIsEndOfStreamAtOnce) {
     TestApplication();
-    // The stream ends before the header, two bytes into it, right after it, and after four of five
-    // promised payload bytes. The explicit size 2 keeps the NUL byte in the string.
-    const std::string cases[] = {"", std::string("\x05\x00", 2), Header(5), Header(5) + "{\"ok"};
-    for (const auto& sent : cases) {
+    for (const auto& sent : UnfinishedFrames()) {
         PipePair pipe;
         RunTask(pipe.writer->WriteAllAsync(Bytes(sent), {}));
         pipe.writer->Close();
@@ -124,28 +181,51 @@
 
 TEST(FrameIo, CancellingOrClosingEndsAPendingRead) {
     TestApplication();
-    {
-        PipePair pipe;
+    // The writer stays open, so the read waits for the rest of the frame wherever the bytes stop.
+    for (const auto& sent : UnfinishedFrames()) {
+        PipePair pipe;
+        RunTask(pipe.writer->WriteAllAsync(Bytes(sent), {}));
         CancellationSource source;
         Outcome<std::string> read;
         Watch(ReadFrameAsync(*pipe.reader, source.Token()), read);
-        // The predicate never holds, so this just turns the loop for 20 ms and lets the read reach
-        // its wait.
-        RunEventsUntil([] { return false; }, 20ms);
-        EXPECT_FALSE(read.done);
+        EXPECT_TRUE(StaysPending(read)) << sent.size() << " bytes sent";
         source.Cancel();
-        ASSERT_TRUE(RunEventsUntil([&] { return read.done; }));
-        EXPECT_THROW(std::rethrow_exception(read.error), OperationCanceled);
-    }
-    {
-        PipePair pipe;
+        ASSERT_TRUE(FailsWith<OperationCanceled>(read)) << sent.size() << " bytes sent";
+    }
+    for (const auto& sent : UnfinishedFrames()) {
+        PipePair pipe;
+        RunTask(pipe.writer->WriteAllAsync(Bytes(sent), {}));
         Outcome<std::string> read;
         Watch(ReadFrameAsync(*pipe.reader, {}), read);
-        RunEventsUntil([] { return false; }, 20ms);
+        EXPECT_TRUE(StaysPending(read)) << sent.size() << " bytes sent";
         pipe.reader->Close();
-        ASSERT_TRUE(RunEventsUntil([&] { return read.done; }));
-        EXPECT_THROW(std::rethrow_exception(read.error), ObjectDisposedError);
+        ASSERT_TRUE(FailsWith<ObjectDisposedError>(read)) << sent.size() << " bytes sent";
         EXPECT_THROW(RunTask(ReadFrameAsync(*pipe.reader, {})), ObjectDisposedError);
+    }
+}
+
+TEST(FrameIo, CancellingOrClosingEndsAPendingWrite) {
+    TestApplication();
+    const std::string big(kMoreThanAPipeHolds, 'x');
+    {
+        PipePair pipe;
+        CancellationSource source;
+        Outcome<void> written;
+        Watch(WriteFrameAsync(*pipe.writer, Bytes(big), source.Token()), written);
+        EXPECT_TRUE(StaysPending(written));
+        source.Cancel();
+        ASSERT_TRUE(FailsWith<OperationCanceled>(written));
+    }
+    {
+        PipePair pipe;
+        Outcome<void> written;
+        Watch(WriteFrameAsync(*pipe.writer, Bytes(big), {}), written);
+        EXPECT_TRUE(StaysPending(written));
+        pipe.writer->Close();
+        ASSERT_TRUE(FailsWith<ObjectDisposedError>(written));
+        // What did get into the pipe must look like a truncated frame to the reader.
+        EXPECT_EQ(FailureOf<EndOfStreamError>(ReadFrameAsync(*pipe.reader, {})),
+                  "Unable to read beyond the end of the stream.");
     }
 }
 
@@ -161,14 +241,11 @@
     {
         // A writer blocked on a full pipe wakes when the reader goes.
         PipePair pipe;
-        // 1 MiB is well above the usual 64 KiB pipe capacity, so the write must block partway.
-        const std::string big(1 << 20, 'x');
+        const std::string big(kMoreThanAPipeHolds, 'x');
         Outcome<void> written;
         Watch(WriteFrameAsync(*pipe.writer, Bytes(big), {}), written);
-        RunEventsUntil([] { return false; }, 20ms);
-        EXPECT_FALSE(written.done);
+        EXPECT_TRUE(StaysPending(written));
         pipe.reader->Close();
-        ASSERT_TRUE(RunEventsUntil([&] { return written.done; }));
-        EXPECT_THROW(std::rethrow_exception(written.error), IoError);
-    }
-}
+        ASSERT_TRUE(FailsWith<IoError>(written));
+    }
+}
